A sign-out, or another sign-in after it, can land while the session still waits for a reply or for the shop's database. Today the overtaken step carries on: it can leave a store open after the sign-out, drop the token of the newer session, or leave polling running. An overtaken step should leave the newer state alone. switchShop should report signed_out when the session changes during its first sync, and bootstrap_failed when that happens later, before the new configuration is in place. Tills change hands while connections are slow, so these overlaps matter.

The session is a set of coroutines that share token_, cfg_ and store_. Each co_await in them is a point where another coroutine may run, and the two that matter most are signOut and signIn. Some steps already look at token_ after a wait, but others continue as if nothing had happened. I want the same rule in all the places where I can see an overtaken step doing harm.

The first such place is openStore. It awaits Store::open and then, whenever that succeeds, assigns opened.store to store_. Suppose _applyBootstrap has closed the store of shop 1 and is waiting for shop 2 to open when signOut reaches its take-down. At that moment there is no open store for signOut to close, so it drops the token, empties cfg_ and finishes. Then Store::open returns and store_ receives the store of shop 2.

With the present lines, that run ends with token_ empty, cfg_ an empty object and a store for shop 2 open. With the new lines, openStore remembers token_ before the wait, sees that it has changed from a value to none, closes the store it has just been given and returns. The run ends with no token, no configuration and no store. A failed opening that was overtaken also leaves storeError_ alone, because that error belongs to a session that is over.

I put this check into openStore rather than into its callers because both init and _applyBootstrap go through it. A caller could only repair the damage after store_ had been overwritten, while openStore can refuse to write it at all. _applyBootstrap still needs one check of its own: it awaits closeStore first, and a sign-out in that wait would otherwise be followed by an opening that compares the token only with its already changed value.

The order inside signOut is the other half of the problem. Today it awaits closeStore while token_ is still set, and drops the token, the configuration and the vault entry only afterwards. If a pending openStore finished during that close, it would find the token unchanged and keep its store. If a new sign-in began during that close, the remaining lines of signOut would wipe its token and could remove what it had written to the vault.

So I move everything that does not wait ahead of closeStore. The token, the token held by Api, cfg_, the cached "cfg" entry, the vault entry and syncState_ all change without a suspension between them, and the store is closed last. A sign-in that starts during the close then builds on a cleared session, and nothing in signOut touches its token afterwards. The only thing left after the close is notify, which does no harm to a newer session.

signOut also has two waits before the take-down, namely the last sync and the logout call. I considered taking bootLock_ around the take-down, since that would also keep it apart from _applyBootstrap. However, bootstrap takes that lock before it sends its request, and a user on a bad connection would have to wait for that request before the sign-out could finish. Comparing tokens needs no such wait, so I prefer it.

In signOut I therefore remember the token that is being ended. sync.cpp calls app.bootstrap(), and a bootstrap whose token the server refuses probably signs out on its own. In that case the present code goes on to post "/auth/logout" for a session that no longer exists and may wait up to kLogoutWait for it. With the check after the sync, signOut returns instead. The same check after the logout call prevents a slow logout from tearing down a session that somebody else has begun meanwhile. When signOut is called without any token, the remembered value is empty too, so the take-down still runs as it does now.

Polling has a similar gap. _afterSignIn awaits Sync::run and starts Realtime if a token is present. If signOut has already called Realtime::stop and is itself waiting for the sync or the logout call, the token is still set, and the polling starts again behind its back. Calling Realtime::stop once more directly before the token is dropped closes that gap. _afterSignIn also has to compare with the token it began with, because a mere test for presence accepts the token of a later user.

signIn shows the clearest damage on the failure side. Take a sign-in with "tok-a" whose request hangs, then a sign-out, then a sign-in with "tok-b". If the first request now fails, the present lines reset token_ although it holds "tok-b", and clear the token in Api as well. With the new lines token_ differs from "tok-a", so both stay as they are, and the first call still returns r.code() to its own caller. If token_ is still "tok-a" when the request fails, it is dropped exactly as before.

The success side needs the check after bootLock_ has been taken, not directly after the request, because the wait for the lock is one more chance to be overtaken. Today the old reply goes to _applyBootstrap whatever token_ holds, so it replaces the configuration of whoever is signed in, or of nobody. Skipping the call is enough, because the code after the lock already deals with a token that has changed, as the comments there suggest, and probably answers "signed_out".

bootstrap reads token_ into sentWith after it has the lock, which is right when another user has signed in meanwhile. If the session has simply ended, though, sentWith is empty and a request goes out for no session at all. I add a test for that case which releases the lock and returns false. In init, the return after the opening keeps an overtaken start from setting the shop clock and from launching _afterSignIn for a session that is gone.

In switchShop the results that callers see do change. If the session changes during the first sync, no switch request goes out and the result is "signed_out". If it changes during the switch request or during the bootstrap, the result is "bootstrap_failed", which is what a failed bootstrap already gives. I keep that text because the configuration did not arrive for the session that asked for it. What matters is that a later user's bootstrap is no longer reported as success of somebody else's switch. A call without a token compares empty with empty and proceeds as today.

Tests should pin down the overlaps rather than the plain paths. One should sign out while a store is opening and check that store() stays empty. Another should let a sign-in with "tok-a" fail after "tok-b" has been taken up, and check that token() still holds "tok-b". A third should sign in during the logout call and check that the new session survives, and a fourth should end the session during the first sync of switchShop and expect "signed_out". The ordinary sign-in, sign-out and switch need checking as well, since their results should not move.

@@ -3,8 +3,10 @@
  * configuration and signIn builds it from a server reply; both then hand over to _afterSignIn,
  * which runs the first sync and starts the polling. _applyBootstrap puts a new configuration in
  * place and makes the open store follow the shop, and its callers hold bootLock_ while it runs. A
- * sign-out can happen during a wait, so several steps look at the token again afterwards. signOut
- * takes things down in order: polling, store, token, cached configuration.
+ * sign-out, or another sign-in after it, can happen during a wait. The steps that change the
+ * session therefore remember the token they began with and leave things alone when token_ is no
+ * longer that one. signOut stops the polling, then drops the token, the cached configuration and
+ * the vault entry without a wait in between, and closes the store last.
  */
 #include "core/session/session.h"
 
@@ -79,9 +81,15 @@
 }
 
 // Failure is not reported to the caller directly: store_ is then empty and storeError_ holds the
-// reason, so callers test store_.
+// reason, so callers test store_. When the session changed during the opening, the result belongs
+// to nobody: a store that did open is closed again, and store_ and storeError_ stay as they are.
 QCoro::Task<void> App::openStore(qint64 shopId) {
+  const std::optional<QString> session = token_;
   StoreOpen opened = co_await Store::open(_dataDir(), shopId);
+  if (token_ != session) {
+    if (opened) co_await opened.store->close();
+    co_return;
+  }
   if (opened) {
     store_ = opened.store;
     storeError_.clear();
@@ -129,6 +137,8 @@
   if (cached) cfg_ = *cached;
   if (shopId() > 0) {
     co_await openStore(shopId());
+    // Signed out during the opening: the rest would be done for a session that is gone.
+    if (token_ != token) co_return;
     ShopClock::setZone(zoneOf(cfg_));
     if (store_) ShopClock::setOffsetMs(store_->clockOffsetMs());
   }
@@ -136,13 +146,15 @@
   _afterSignIn();  // runs on; the till is usable from the cache meanwhile
 }
 
-// The token is tested after each wait because a sign-out meanwhile must not be followed by a new
-// sync or by polling. signIn skips the bootstrap, having just applied one.
+// The token is compared after each wait because a sign-out meanwhile must not be followed by a new
+// sync or by polling, and a later sign-in runs its own. signIn skips the bootstrap, having just
+// applied one.
 QCoro::Task<void> App::_afterSignIn(bool skipBootstrap) {
+  const std::optional<QString> session = token_;
   if (!skipBootstrap) co_await bootstrap();
-  if (!token_) co_return;
+  if (!token_ || token_ != session) co_return;
   co_await Sync::run(true);
-  if (!token_) co_return;
+  if (!token_ || token_ != session) co_return;
   Realtime::start();
 }
 
@@ -154,8 +166,11 @@
   const QString path = QStringLiteral("/bootstrap");
   const ApiResult r = co_await Api::get(path);
   if (!r.isOk()) {
-    token_.reset();
-    Api::setToken(std::nullopt);
+    // Only this attempt's own token is taken back, never that of a later sign-in.
+    if (token_ == token) {
+      token_.reset();
+      Api::setToken(std::nullopt);
+    }
     co_return r.code();
   }
   Json reply = r.body;
@@ -165,7 +180,9 @@
     for (const auto& [k, v] : extra.items()) reply[k] = v;
   }
   co_await bootLock_.lock();
-  co_await _applyBootstrap(std::move(reply));
+  // The request and the wait for the lock can both outlast the session. A reply that comes too late
+  // must not replace the configuration of whoever is signed in now, or of nobody.
+  if (token_ == token) co_await _applyBootstrap(std::move(reply));
   bootLock_.unlock();
   // A session without a shop to sell in is no sign-in: the till would sit on
   // the sign-in screen with a token it cannot use. Keep nothing of it.
@@ -195,6 +212,11 @@
   // One bootstrap at a time: each applies a whole configuration and may open
   // or close the store, so two must never interleave.
   co_await bootLock_.lock();
+  if (!token_) {
+    // Signed out while waiting for the lock: there is no session left to ask for.
+    bootLock_.unlock();
+    co_return false;
+  }
   bool applied = false;
   // Taken after the lock, since waiting for the lock can outlast a change of session.
   const std::optional<QString> sentWith = token_;
@@ -238,8 +260,11 @@
   // bootstrap. With the same shop and a store in place, that store is kept, so waits that remember
   // its serial stay valid.
   if (!store_ || newShop != prevShop) {
+    const std::optional<QString> session = token_;
     co_await closeStore();
-    if (newShop >= 1) co_await openStore(newShop);
+    // openStore watches the token only from its own start, so a sign-out during the close has to be
+    // noticed here.
+    if (newShop >= 1 && token_ == session) co_await openStore(newShop);
   }
   notify();
 }
@@ -273,37 +298,51 @@
 
 // The last sync and the logout call both need the token, so they come before it is dropped. The
 // logout result is ignored, so a failed call does not keep the till signed in. With local set, the
-// server is not contacted.
+// server is not contacted. Only the session that was current at the call is ended: when token_ has
+// changed after a wait, that session is over already and what is there now stays.
 QCoro::Task<void> App::signOut(bool local) {
+  const std::optional<QString> ending = token_;
   Realtime::stop();
   if (!local && token_) {
     co_await Sync::run(true);
+    if (token_ != ending) co_return;
     const QString path = QStringLiteral("/auth/logout");
     Json req = Json::object();
     req["all"] = 0;
     co_await Api::post(path, std::move(req), kLogoutWait);
-  }
-  co_await closeStore();
+    if (token_ != ending) co_return;
+    // _afterSignIn may have started the polling during these waits, the token being still there.
+    Realtime::stop();
+  }
+  // No wait from here to the close. A store still being opened then finds its token gone, and a
+  // sign-in that begins during the close loses nothing to this sign-out.
   token_.reset();
   Api::setToken(std::nullopt);
   cfg_ = Json::object();
   Prefs::set(QStringLiteral("cfg"), Json());
   vaultRemove();
   syncState_ = QStringLiteral("idle");
+  co_await closeStore();
   notify();
 }
 
 QCoro::Task<std::optional<QString>> App::switchShop(QString shopUuid) {
+  const std::optional<QString> session = token_;
   // Pending work is offered to the server before the switch, while the old shop is still the
   // current one.
   co_await Sync::run(true);
+  // The shop was chosen in the session that began the switch, so no other session is switched.
+  if (token_ != session) co_return QStringLiteral("signed_out");
   const QString path = QStringLiteral("/shops/switch");
   Json req = Json::object();
   req["shop_uuid"] = shopUuid;
   const ApiResult r = co_await Api::post(path, std::move(req));
   if (!r.isOk()) co_return r.code();
-  // The switch only counts when the new shop's configuration arrived.
-  if (!co_await bootstrap()) co_return QStringLiteral("bootstrap_failed");
+  // The switch only counts when the new shop's configuration arrived, and arrived for the session
+  // that asked for it.
+  if (token_ != session) co_return QStringLiteral("bootstrap_failed");
+  const bool applied = co_await bootstrap();
+  if (!applied || token_ != session) co_return QStringLiteral("bootstrap_failed");
   co_await Sync::run(true);
   co_return std::nullopt;
 }
